The settings dialog says nothing about the path in its box until the user presses OK. A mistyped folder level, a path that names a file, and a folder that is about to be created all look the same until then, and a save that fails closes the dialog. Show a short Swedish hint under the path box that tells whether the folder exists, will be created, is blocked by a file, or has a missing folder above it, naming that folder. Keep it current on showing, after Bläddra and while typing, without slowing the typing. Saving must behave as it does today.

The dialog places a line edit, txtPath, with a Bläddra button beside it and OK and Avbryt further down. Form_Load puts the stored path into the box, and cmdBrowse_Click copies the picked path back into it. Unless picking or creating the folder fails in cmdBrowse_Click, neither function tells the user anything about that path. The disk has the answer the whole time, but the widgets never ask for it.

The rules that decide the outcome are in the save. When files::folderExists(txtPath) is false, it calls files::createFolder(txtPath), which makes the last level only. createFolder raises error 76 when the parent folder is missing. OKButton_Click on the form returns true both when the path is saved and when the save fails and is reported, so a typing mistake in the middle of a path costs the user the dialog as well as the save. I want the user to see that result before pressing OK.

I could instead keep the dialog open when the save fails, or create all the missing levels. Both would change what OK does, and the form's contract states that a reported failure closes the dialog. Creating every level would also turn a mistyped folder name into a new and wrong folder tree for patient data. A hint that only reads the disk leaves saving alone and still shows the mistake while it is easy to correct.

The hint needs five answers and one fallback, so I add a PathState enum and a function checkPath that returns the state. The states are an empty path, an existing folder, a file that has the name, a folder that saving would create, and a missing folder above the last level. The fallback, Unknown, is used when a file helper raises an AppError. It gives an empty hint, because an exception must not escape from a Qt slot and a guess would be worse than silence.

Suppose /srv exists and is empty, and the user types /srv/klinik/data. Today the box simply shows the text, and OK runs into error 76 from createFolder. With the new code, checkPath finds neither a folder nor a file at that path. It then walks upwards: /srv/klinik is missing and /srv exists, so the hint reads "Katalogen /srv/klinik saknas." The user sees which level is wrong, not merely that something is.

With the same disk, take /srv/data/ with a trailing separator. The dialog is just as silent about it today, although saving would create the folder. checkPath first strips the trailing separator, finds nothing at /srv/data, and finds that /srv exists. The hint becomes "Katalogen skapas när du väljer OK." Without the stripping, the folder above /srv/data/ would come out as /srv/data itself, and the hint would wrongly report that folder as missing.

The upward walk must end for any input. folderAbove returns the separator itself for a path directly under the root, and "." for a name without a separator, because such a name is relative to the working directory. Both values are their own parent, so the loop stops when the folder above equals the one just recorded as missing. A doubled separator in the middle of a path is trimmed on the way up, so a//b leads to a.

If a file stands in the middle of the path, the hint says that the folder of that name is missing. That is correct as far as it goes, since no folder has that name and createFolder cannot make anything below a file. I keep the separate file message for the last level, where the user has most likely pasted the path of a document. The hint does not examine write permission. A folder that cannot be created for that reason still fails in the save, just as it does now.

The data folder may well be on a network share, so asking the disk on every key press could make typing stutter. I use a single-shot QTimer of 300 ms that restarts on each edit, so the lookup runs only once the typing rests. The old hint is cleared at the first key, because a message about the previous text would mislead during the wait. The dialog's finished signal stops the timer, so closing the dialog leaves no lookup pending.

I connect to textEdited and not to textChanged. textEdited fires for the user's own changes, pasting included, but not for setText. Form_Load and cmdBrowse_Click therefore call showHint themselves, at once and without the delay. Form_Load needs this direct call in any case. The path can be the same as at the last showing, in which case textChanged would not fire, while the folder may have been removed in between.

The class declaration has no member for the new label, and I want the change to stay inside this source file. I give the label an object name, and showHint finds it through the box's parent with findChild. That is slightly less direct than a member, but the name lives in one constant, and a test can use the same name to reach the label. The checks and the texts are free functions in the anonymous namespace, so nothing new is exposed.

The dialog keeps its fixed size. The box ends at 735 twips and the buttons begin at 1200, so a label placed at 795 with a height of 270 fits between them. It has room for one line, and a hint that names a deep folder can be wider than that. I elide the text in the middle, which keeps the words at both ends. The label is set to plain text, so a folder name with angle brackets appears as typed. The full hint also goes into the accessible description of the box, which lets a screen reader give it along with the field.

The hint and the save now rest on the same rules in two places. If someone later makes the save create several levels, the hint would be wrong without any test of the save failing. I therefore extend the comment at createFolder to mention checkPath. I prefer that to routing the save through checkPath, because the save should get its error from the file operation itself and not from a lookup made beforehand.

Tests can build frmSettings on a temporary folder with a fake picker and read the label named pathHint. They should pin down the hint after Form_Load for an existing folder, for one missing last level with and without a trailing separator, for two missing levels with the highest one named, for a file, and for an empty path. A typing test should check that the label is empty right after a key and filled after the delay. Another should call Form_Load twice with the folder deleted in between. The existing checks on saving should pass unchanged, since the only line I touch in the save is a trailing comment.

@@ -4,16 +4,19 @@
  * helpers and the XML document. frmSettings is the Qt dialog around it: it copies its line edit
  * into form_.txtPath before each action and copies it back after. Saving adds a trailing separator
  * and creates the folder's last level when needed. It then stores the path in the DataPath node
- * and in the login's gDataPath, and writes the file.
+ * and in the login's gDataPath, and writes the file. A hint under the line edit tells beforehand
+ * what saving would meet at the path: a folder, a file, a folder to create or a missing parent.
  */
 #include "gui/frm_settings.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "gui/twips.h"
@@ -29,6 +32,103 @@
 // An empty path counts as not ending with the separator.
 bool endsWithSep(const std::string& path) {
     return !path.empty() && path.back() == files::kSep;
+}
+
+// ---- The hint under the path box ----
+
+// The object name by which the hint's label is found again.
+constexpr const char* kHintName = "pathHint";
+// How long the typing must rest before the disk is asked (milliseconds): the folder may be on a
+// network, where a look for every key would hold the typing up.
+constexpr int kHintDelayMs = 300;
+
+// What saving would meet at a path.
+enum class PathState {
+    Empty,         // no path at all
+    Exists,        // the folder is there
+    IsFile,        // a file has the name, so no folder can be created
+    ToCreate,      // only the last level is missing, which saving creates
+    AboveMissing,  // a folder above the last level is missing, so saving fails
+    Unknown,       // the disk could not be asked
+};
+
+struct PathCheck {
+    PathState state;
+    std::string missing;  // for AboveMissing: the highest folder that is missing
+};
+
+// The root stays a single separator.
+std::string withoutTrailingSeps(std::string path) {
+    while (path.size() > 1 && endsWithSep(path))
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds `path`, which has no trailing separator. A bare name lies in the working
+// directory; the root and the working directory are their own parents.
+std::string folderAbove(const std::string& path) {
+    const std::size_t sep = path.find_last_of(files::kSep);
+    if (sep == std::string::npos)
+        return ".";
+    if (sep == 0)
+        return std::string(1, files::kSep);
+    return withoutTrailingSeps(path.substr(0, sep));
+}
+
+// Only looks, never creates. Follows the rules of SettingsForm::SaveDataPath.
+PathCheck checkPath(const std::string& typed) {
+    if (typed.empty())
+        return {PathState::Empty, {}};
+    try {
+        const std::string path = withoutTrailingSeps(typed);
+        if (files::folderExists(path))
+            return {PathState::Exists, {}};
+        if (files::fileExists(path))
+            return {PathState::IsFile, {}};
+        std::string missing;
+        std::string above = folderAbove(path);
+        // A folder that is its own parent ends the walk even when it is missing.
+        while (above != missing && !files::folderExists(above)) {
+            missing = above;
+            above = folderAbove(missing);
+        }
+        if (missing.empty())
+            return {PathState::ToCreate, {}};
+        return {PathState::AboveMissing, missing};
+    } catch (const AppError&) {
+        return {PathState::Unknown, {}};
+    }
+}
+
+QString hintText(const PathCheck& check) {
+    switch (check.state) {
+    case PathState::Empty:
+        return QStringLiteral("Ange en sökväg.");
+    case PathState::Exists:
+        return QStringLiteral("Katalogen finns.");
+    case PathState::IsFile:
+        return QStringLiteral("Sökvägen är en fil, inte en katalog.");
+    case PathState::ToCreate:
+        return QStringLiteral("Katalogen skapas när du väljer OK.");
+    case PathState::AboveMissing:
+        return QStringLiteral("Katalogen %1 saknas.").arg(QString::fromStdString(check.missing));
+    case PathState::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The label has one line, so a long path is shortened in the middle; the box's accessible
+// description holds the whole text.
+void setHint(QLabel* hint, QLineEdit* box, const QString& text) {
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    box->setAccessibleDescription(text);
+}
+
+// Asks the disk about the box's current text and shows the answer.
+void showHint(QLineEdit* box) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    setHint(hint, box, hintText(checkPath(box->text().toStdString())));
 }
 
 }  // namespace
@@ -103,7 +203,7 @@
     if (!doc.loadFile(ctx_.settingsPath()))
         throw settingsFileUnreadable(doc.parseReason());
     if (!files::folderExists(txtPath))
-        files::createFolder(txtPath);  // the last level only
+        files::createFolder(txtPath);  // the last level only; checkPath() tells the user the same
     if (!endsWithSep(txtPath))
         txtPath += files::kSep;
     doc.selectSingle("//DataPath").setText(txtPath);
@@ -126,6 +226,10 @@
     place(Label2, 240, 180, 4560, 225);
     txtPath = new QLineEdit(this);
     place(txtPath, 240, 435, 3495, 300);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+    place(hint, 240, 795, 4605, 270);
     cmdBrowse = new QPushButton(QStringLiteral("Bläddra"), this);
     place(cmdBrowse, 3855, 420, 990, 330);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -145,11 +249,25 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // A hint about the old text goes away at the first key; the new one comes when typing rests.
+    // textEdited leaves out setText, after which the callers show the hint themselves.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(txtPath, &QLineEdit::textEdited, this, [this, hint, hintTimer] {
+        setHint(hint, txtPath, QString());
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this] { showHint(txtPath); });
+    connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
 }
 
 void frmSettings::Form_Load() {
     form_.Form_Load();
     txtPath->setText(QString::fromStdString(form_.txtPath));
+    // Asked anew even for an unchanged path: the folder may have come or gone since.
+    showHint(txtPath);
     txtPath->setFocus(Qt::OtherFocusReason);
 }
 
@@ -159,6 +277,7 @@
     form_.txtPath = txtPath->text().toStdString();
     form_.cmdBrowse_Click(this);
     txtPath->setText(QString::fromStdString(form_.txtPath));
+    showHint(txtPath);
 }
 
 void frmSettings::OKButton_Click() {
